The component look-up tests miss several edge cases. After a component is destroyed, only the single-result look-up is checked, so a list look-up that still returned it would go unnoticed, as would an interface or base class whose last match is gone. No look-up fills a list that already has entries. A plain base component is not asked for a derived class, and an interface is not checked at different offsets in different classes. Please cover these cases, because wrong remembered answers would surface as missing or bad pointers in game code.

The end of the existing test destroys square and then asks two questions: GetComponent<Square> must give nullptr and GetComponent<Shape> must give round. Both go through the single-result look-up. GetComponents<Shape> runs before the destruction and starts from an empty vector, so nothing pins down what the list form does with a destroyed component or with a list that already has entries. These are gaps in the checks. From the code of Entity I expect the present behaviour to be correct in each case.

Entity::As is where a mistake would probably come from. It matches the exact class by key, rejects a final wanted class at once, and otherwise remembers a yes or no for the pair of concrete class and wanted class. Round and Square are both final, so asking for either of them never reaches the remembered answers. The memo therefore only sees questions about a base such as Shape or about an interface.

That leaves the direction of the pair untested. Suppose the memo mixed up which class is the concrete one and which is the wanted one. Catching that needs a class derived from Shape that is not final, plus an entity that carries a bare Shape. I add Curved for this purpose. Asking the Shape entity for Curved must give nullptr, and asking the Curved entity for Shape must then give curved. With the two classes treated as unordered, the first answer, no, would be reused for the second question, and the look-up would return nullptr. Asking the bare Shape for Round as well covers the early rejection of a final class.

The interface case has a similar weakness. The comment above IScore says that the pointer to it sits at an offset inside the component, but that offset belongs to the concrete class, not to the interface. Ranked puts a further polymorphic base, Ballast, before IScore, so the pointer should be at a different distance from the start than in Scored. I give Ballast a virtual destructor rather than a data member, because some compilers place bases without virtual functions after the others, which could make the two offsets equal again. Calling Score() through both pointers and expecting 3 and 7 proves that they are usable as well as equal.

For the destroyed components, take the entity with square and round after square is destroyed. The present lines ask only for the first Shape and get round. If GetComponents forgot to skip destroyed components, it would return square and round, and no check would fail. The new check collects into left and expects exactly round. I then destroy scored and expect no IScore, and destroy round and expect no Shape, while GetComponent<Component> still gives plain. This shows that a remembered yes for a class does not bring back a destroyed component.

For the list that is not empty, I reuse shapes inside the loop. It holds square and round after the first call. Calling GetComponents on b with the same vector must give square, round and roundB in that order. GetComponentsInChildren passes one vector down through the children, so it depends on this appending; if the call cleared the list, only roundB would be left.

I considered stepping a frame after each Destroy so that the components are really removed. I do not, because the interesting moment is the one between the request and the removal, when the component is probably still stored and has to be skipped. It would also leave the test holding pointers to freed components. I also prefer separate tests for the bare Shape and for the two offsets, since adding those components to entity a would change the order that the existing checks rely on.

Both new tests ask everything twice, with SCOPED_TRACE naming the pass, as the existing loop does. The first pass may learn an answer and the second reads it back, so a failure in the second pass alone points at the memo. The existing checks keep their expectations, and only the test's own helper classes grow.

@@ -16,6 +16,7 @@
 class Shape : public Component {};
 class Round final : public Shape {};
 class Square final : public Shape {};
+class Curved : public Shape {};  // not final, so asking for it uses the remembered answers
 class Plain final : public Component {};
 
 // An interface on a second base: the pointer to it sits at an offset inside the component.
@@ -31,6 +32,16 @@
 
 private:
     int s_;
+};
+
+// IScore behind one more base, so at another offset than in Scored.
+class Ballast {
+public:
+    virtual ~Ballast() = default;
+};
+class Ranked final : public Component, public Ballast, public IScore {
+public:
+    int Score() const override { return 3; }
 };
 
 class ComponentLookupTest : public testing_support::AppFixture {};
@@ -62,11 +73,53 @@
         std::vector<Shape*> shapes;
         a->GetComponents<Shape>(shapes);
         EXPECT_EQ(shapes, (std::vector<Shape*>{square, round}));
+        // A list that already has entries keeps them.
+        b->GetComponents<Shape>(shapes);
+        EXPECT_EQ(shapes, (std::vector<Shape*>{square, round, roundB}));
     }
 
     scene().Destroy(square);
     EXPECT_EQ(a->GetComponent<Square>(), nullptr);
     EXPECT_EQ(a->GetComponent<Shape>(), round);
+    std::vector<Shape*> left;
+    a->GetComponents<Shape>(left);
+    EXPECT_EQ(left, (std::vector<Shape*>{round}));
+
+    scene().Destroy(scored);
+    EXPECT_EQ(a->GetComponent<IScore>(), nullptr);
+    scene().Destroy(round);
+    EXPECT_EQ(a->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Component>(), plain);
+}
+
+// A derived class is a kind of its base, but not the other way round.
+TEST_F(ComponentLookupTest, KeepsBaseAndDerivedApart) {
+    Entity* a = scene().CreateEntity("A");
+    auto* shape = a->AddComponent<Shape>();
+    Entity* b = scene().CreateEntity("B");
+    auto* curved = b->AddComponent<Curved>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(a->GetComponent<Curved>(), nullptr);
+        EXPECT_EQ(a->GetComponent<Round>(), nullptr);
+        EXPECT_EQ(a->GetComponent<Shape>(), shape);
+        EXPECT_EQ(b->GetComponent<Shape>(), curved);
+        EXPECT_EQ(b->GetComponent<Curved>(), curved);
+    }
+}
+
+TEST_F(ComponentLookupTest, FindsInterfaceAtTheOffsetOfEachClass) {
+    Entity* a = scene().CreateEntity("A");
+    auto* ranked = a->AddComponent<Ranked>();
+    auto* scored = a->AddComponent<Scored>(7);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<IScore*> scores;
+        a->GetComponents<IScore>(scores);
+        ASSERT_EQ(scores, (std::vector<IScore*>{ranked, scored}));
+        EXPECT_EQ(scores[0]->Score(), 3);
+        EXPECT_EQ(scores[1]->Score(), 7);
+    }
 }
 
 }  // namespace
